The installation's identifier is meant to stay the same for good, but it can be lost. If "device-id" exists and cannot be read for a moment, a new identifier is written over it. If two processes make their first start together, one can keep an identifier that the other has already replaced on disk. Where nothing can be stored, loading the same folders again in one run gives a different identifier.

A file that cannot be read should be left alone, first starts at the same moment should agree on file systems with hard links, and an unstored identifier should hold for the run. Files without a usable identifier should still be replaced.

The identifier is the one field of DeviceInfo that has to outlive the process, and installationIdentifier treats it too casually. It gets the file's text through readText, strips trailing white space, and returns the text if isValidIdentifier accepts it. In every other case it generates a new identifier and writes it over the file with writeFileAtomically. That single fallback serves several situations that need different answers.

The cause is the helper. As its own comment says, readText answers an empty string when the file is missing, unreadable or too large. That probably suits an optional settings file, where defaults are a good answer to all three. For the identifier, "missing" means that a new one is due, whereas "unreadable" means that one probably exists and must not be touched.

Take a file that holds "test-device-1" and a newline, and suppose that the read fails with EACCES or because the process has run out of file descriptors. Under the present lines the text is empty, the check refuses it, and a fresh identifier is renamed over the file. The rename needs write permission on the folder, not read permission on the old file, so it can well succeed. When the read works again, "test-device-1" is gone for good. Under the new lines the read is reported as Unreadable, nothing is written, and the next successful load returns "test-device-1".

The second problem is the first start. Suppose that processes P and Q both find no file. P generates one identifier and stores it, then Q generates another and renames it over P's. P goes on using a value that no later start will ever see. The mutex in current() cannot help, because it belongs to an object inside one process.

The third problem lies in the comment that says an unwritten identifier still holds for this run. It holds only in the copy that current() caches. A second direct call of load, or a change of folders and back, comes through installationIdentifier again and generates another value. Leaving unreadable files alone would make this more frequent, since that path now stores nothing either, so I want to solve it together with the first problem.

I therefore start with a read that says what it found. readIdentifier answers a StoredIdentifier with one of four states: Valid, Missing, Damaged or Unreadable. ENOENT becomes Missing. EFBIG becomes Damaged, because a file above kSmallFileLimit cannot be an identifier, and today such a file is replaced too. Any other read error becomes Unreadable. Text that was read is stripped of trailing white space as before and is then either Valid or Damaged. I leave readText as it is, because merging the failures is reasonable for settings.

For the first start I use FileSystem::link, which is documented to fail with EEXIST when the target exists. claimIdentifier writes the complete text to a name from uniqueTempPath and then links that file to "device-id". Only one process can succeed. In the example above, P links its identifier, Q gets EEXIST, reads the file again and returns P's value. Since the linked file is already complete, Q cannot read half an identifier.

A lock file would be the obvious alternative, but it needs a rule for locks left behind by a crash, and FileSystem offers no locking operation. Reading the file back after the present rename would only narrow the window, because another rename can still follow the read. copyFileIntoPlace has the right semantics, but it copies an existing file and does not tell me who won, so I would still need the temp file and the second read. Writing the temp file through writeFileAtomically keeps the sync, the error handling and the OwnerOnly access that the identifier has now.

Linking can also fail because the volume has no hard links. In that case the temp file is renamed into place, which is what happens today, so such a volume still gets a stored identifier but no stronger guarantee between processes. The same rename serves when the name is taken but a second read finds no identifier behind it. A dangling symbolic link is an example: reading it gives ENOENT, yet linking over it gives EEXIST. Without this step such an installation would never store anything, while today the rename replaces the link. If the second read says Unreadable, the file is left alone there as well.

An existing file whose text is refused, for instance an empty one or one with inner spaces, keeps its present treatment and is replaced through writeFileAtomically. Claiming by link makes no sense there, because the name is already taken by the damaged file itself. Two processes repairing the same damaged file at once can still replace each other's result, and I accept that for a case that should be rare.

For the run itself, UnsavedIdentifiers keeps a map from app root to identifier in the current environment, next to the cached device. installationIdentifier takes an identifier from there before it generates one, so repeated loads of a root that cannot store anything return the same value. If storing works later, that same value is what gets written. As soon as the file holds a valid identifier the entry is erased, so the map never hides the file. Deleting a stored file within a run therefore still leads to a new identifier, as it does now. If an unreadable file becomes readable during the run, a later load returns the stored value instead of the temporary one, which I think is right.

The map has its own mutex, held for the whole of installationIdentifier, so threads that call load directly take turns too. current() already holds the cache's mutex when it calls load, which makes the order cache first, then map. Nothing in installationIdentifier takes the cache's mutex, so these two cannot deadlock. Keeping the map in the environment instead of in a static variable means that a test with a fresh environment starts without remembered identifiers.

Two comments need to follow. The one at the top says that the load step caches nothing itself, which is no longer quite true. The one in current() justifies the lock by the danger of generating another identifier, but the lock now mainly saves a second thread from loading the same files again. The signatures of load, current and setCurrent stay the same. Callers such as TavemoUtils::getDeviceVersion and the header background only ask for systemVersionNumber, which does not depend on the identifier.

Tests can use a FileSystem that fails on request. With a failing read and an existing file, the file's content should be unchanged afterwards, two loads should agree, and the stored value should come back once reading works. With failing writes, two loads of the same root should agree, and once writing works the same value should be in the file. For the race, a file system that stores another identifier just before link runs should make load return that other one and leave no temp file. A link that fails with some other error should still end with a stored identifier, and a damaged or oversized file should still be replaced.

@@ -1,9 +1,14 @@
 /*
  * Builds the device description in layers: compile-time and host values first, then overrides from
- * the JSON settings file, then the stored identifier. The load step runs these in order and caches
- * nothing itself. Reading and replacing the current information share one cached object held by
- * the current environment, and its mutex covers both. The cache remembers which app root it
- * belongs to, so a change of folders leads to a fresh load on the next read.
+ * the JSON settings file, then the stored identifier. The load step runs these in order and
+ * remembers only an identifier that it could not store, so that later loads of that root repeat it.
+ * Reading and replacing the current information share one cached object held by the current
+ * environment, and its mutex covers both. The cache remembers which app root it belongs to, so a
+ * change of folders leads to a fresh load on the next read.
+ *
+ * The identifier file is created by linking a complete file into place, so that processes starting
+ * together agree on one identifier. It is replaced only when it holds no identifier; a file that
+ * cannot be read is left as it is.
  */
 #include "platform/foundation/DeviceInfo.h"
 
@@ -16,9 +21,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,25 @@
   std::mutex mutex;
   fs::path root;
   std::optional<DeviceInfo> info;
+};
+
+// Identifiers in use that their app root's file does not hold, because it could not be read or
+// written. An entry goes away as soon as the file holds an identifier.
+struct UnsavedIdentifiers {
+  std::mutex mutex;
+  std::map<fs::path, std::string> byRoot;
+};
+
+enum class IdentifierState {
+  Valid,
+  Missing,
+  Damaged,     // read, or too large to be read, and certainly no identifier
+  Unreadable,  // there may be a good identifier in it
+};
+
+struct StoredIdentifier {
+  IdentifierState state;
+  std::string id;  // empty unless Valid
 };
 
 // The small file's text; empty when missing, unreadable or larger than a settings file can be.
@@ -122,6 +148,24 @@
   return true;
 }
 
+// Unlike readText, tells a missing file from one that could not be read: only the first may be
+// given a new identifier.
+StoredIdentifier readIdentifier(const fs::path& file) {
+  std::error_code ec;
+  auto text = FileSystem::current().read(file, kSmallFileLimit, ec);
+  if (!text) {
+    if (ec == std::errc::no_such_file_or_directory) return {IdentifierState::Missing, {}};
+    if (ec == std::errc::file_too_large) return {IdentifierState::Damaged, {}};
+    return {IdentifierState::Unreadable, {}};
+  }
+  // Trailing white space is stripped before the check because the file is written with a newline,
+  // which would otherwise make a stored identifier invalid and replace it on each load.
+  std::string id = *text;
+  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
+  if (!isValidIdentifier(id)) return {IdentifierState::Damaged, {}};
+  return {IdentifierState::Valid, id};
+}
+
 // A random (version 4) UUID in upper case.
 std::string generateIdentifier() {
   std::random_device rd;
@@ -143,18 +187,59 @@
   return out;
 }
 
-// Trailing white space is stripped before the check because the file is written with a newline,
-// which would otherwise make a stored identifier invalid and replace it on each load.
+// Stores `id` in a file that was missing. The complete text goes to a temp name first and is then
+// linked into place, which only one process can do; a process that comes second answers what the
+// first one stored. Answers Missing when nothing could be stored.
+StoredIdentifier claimIdentifier(const fs::path& file, const std::string& id) {
+  FileSystem& files = FileSystem::current();
+  fs::path temp = uniqueTempPath(file);
+  std::error_code ec;
+  std::error_code ignored;  // a temp file that cannot be removed does not change the answer
+  if (!writeFileAtomically(files, temp, id + "\n", FileAccess::OwnerOnly, ec)) {
+    return {IdentifierState::Missing, {}};
+  }
+  if (files.link(temp, file, ec)) {
+    files.remove(temp, ignored);
+    return {IdentifierState::Valid, id};
+  }
+  if (ec == std::errc::file_exists) {
+    StoredIdentifier other = readIdentifier(file);
+    if (other.state == IdentifierState::Valid || other.state == IdentifierState::Unreadable) {
+      files.remove(temp, ignored);
+      return other;
+    }
+  }
+  // The volume has no hard links, or the name is taken by something without an identifier, such
+  // as a dangling symbolic link. Replacing it is the best there is.
+  if (files.rename(temp, file, ec)) return {IdentifierState::Valid, id};
+  files.remove(temp, ignored);
+  return {IdentifierState::Missing, {}};
+}
+
+// The identifier in the root's file, stored there first when the file has none. While it cannot be
+// stored, or the file cannot be read, one identifier per root holds for this run.
 std::string installationIdentifier(const fs::path& root) {
   fs::path file = root / "device-id";
-  std::string id = readText(file);
-  while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-  if (isValidIdentifier(id)) return id;
-  id = generateIdentifier();
-  // Not written (read-only disk): the id still holds for this run, which is the best there is.
-  std::error_code ec;
-  writeFileAtomically(FileSystem::current(), file, id + "\n", FileAccess::OwnerOnly, ec);
-  return id;
+  auto unsaved = Environment::current().object<UnsavedIdentifiers>();
+  // Held to the end, so threads loading the same root at once answer the same identifier.
+  std::lock_guard<std::mutex> lock(unsaved->mutex);
+  StoredIdentifier stored = readIdentifier(file);
+  if (stored.state != IdentifierState::Valid) {
+    std::string& id = unsaved->byRoot[root];
+    if (id.empty()) id = generateIdentifier();
+    if (stored.state == IdentifierState::Missing) {
+      stored = claimIdentifier(file, id);
+    } else if (stored.state == IdentifierState::Damaged) {
+      std::error_code ec;
+      if (writeFileAtomically(FileSystem::current(), file, id + "\n", FileAccess::OwnerOnly, ec)) {
+        stored = {IdentifierState::Valid, id};
+      }
+    }
+    // Not stored (read-only disk) or not readable: the entry stays for the next load.
+    if (stored.state != IdentifierState::Valid) return id;
+  }
+  unsaved->byRoot.erase(root);
+  return stored.id;
 }
 
 }  // namespace
@@ -171,7 +256,7 @@
   AppFolders folders = env.folders();
   auto cached = env.object<CachedDevice>();
   // Held during the load too, so a second thread arriving early waits for the first result instead
-  // of generating another identifier.
+  // of loading the same files again.
   std::lock_guard<std::mutex> lock(cached->mutex);
   if (!cached->info || cached->root != folders.root) {
     cached->root = folders.root;
